When Settle() gives up at its pass limit, the caller gets only a number, and tests that ignore it carry on with nodes that are still busy. It should then say on standard error which nodes still have work and of what kind, so a runaway test can be diagnosed.

Settle() can end in two ways: a whole round finds every node idle and breaks out, or the pass limit stops it. Today both ways reach the same `return passes`, so the only sign of a runaway is a count that is not below the limit. Tests such as the chat scenarios call it without looking at the result, so they go on to their checks and fail somewhere else, with no hint that the nodes never came to rest.

I want the report where the loop ends, because the nodes are still in the state that kept them busy. A result below the limit returns at once, as it does now. Otherwise I ask each node `hasWork()` again and, for those that say yes, write one line with the node number, the number of passes and the reasons: prompt, held-line, typed, local-key or message. Failing the test from here would be stricter, but a test may pass a small limit on purpose to stop midway, and such a test must keep passing. Standard error informs without judging, and the returned value stays the same.

Reaching the limit does not prove that a node is still busy. With three nodes that need one pass each and a limit of 3, the result is 3 although all are idle afterwards; the second `hasWork()` check keeps that case silent. With a limit of 10 and a round that ends at 12 passes while node 2 still has typed bytes waiting, the caller gets 12 and nothing else today. With the change it still gets 12, and standard error shows "Settle: node 2 still has work after 12 passes: typed".

The extra questions to the port and the ring are the kind Settle() probably already asks through `hasWork()` before each pass, so I expect no effect on later passes. A test could capture standard error and pin down three cases: no output after an idle round, none when the last allowed pass finishes the work, and a line naming the right node and reason when input is left over.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -213,6 +214,21 @@
         }
         if (!any) break;
     }
+    if (passes < limit) return passes;
+    // Stopped by the limit, not by an idle round: say which nodes are not settled and why, by
+    // the same reasons as hasWork().  The last round may have finished the work all the same.
+    for (ChatNode* n : nodes) {
+        if (!n->hasWork()) continue;
+        const ChatState& c = n->s.chat;
+        std::cerr << "Settle: node " << n->s.drop.NodeNumber << " still has work after " << passes
+                  << " passes:";
+        if (!c.promptShown || c.lineCleared) std::cerr << " prompt";
+        if (!c.heldKey.empty()) std::cerr << " held-line";
+        if (n->platform.fakePort.CharsWaiting()) std::cerr << " typed";
+        if (!n->platform.fakeKeyboard.keys.empty()) std::cerr << " local-key";
+        if (n->s.ring.MessagePending() > 0) std::cerr << " message";
+        std::cerr << "\n";
+    }
     return passes;
 }
 
